The link tests spell out the same walks through Shlink's JSON replies again and again: the items of a page, the total number of links a list matches, and the visit total of a link. The copies already differ. Only one visit check tells a missing total apart from a real zero, and the others rely on expecting a non-zero number. Please make these reads consistent, so that each check states what it expects and an absent visit total can never pass as zero. Every existing check must stay as strict as it is today.

The tests talk to the service over HTTP and then check values deep inside JSON objects. Each value sits two or three levels down, and the present code writes out the whole chain of value and toObject calls wherever it needs one. The formatting puts nearly every call on its own line, so a check for a single number takes five to eight lines, and the expected number ends up alone at the bottom.

Three reads repeat. The first is the array under "data" inside a named object. codesIn walks it for "shortUrls", the paging loop walks it again to count items, and the tag test walks it twice for "tags", once for the names and once for the stats. The second is the "totalItems" field of a list's pagination, read in the search test and in the paging test. The third is the "total" inside a link's visitsSummary, read after an API edit, after a removed link is made again, and after the operator's edit command.

The repetition is more than a matter of length, because the copies of the visit read have drifted apart. The check on the link that is made again ends in toInt(-1), and a comment beside it explains that the default makes a missing total fail. The other two end in a plain toInt(), which turns a missing total into 0. They are safe only because they expect 2. Someone who copies one of those two for a link with no visits gets a check that passes when the field is absent.

I therefore want one function for the visit total, with the -1 default built in and the reason written above it. I call it visitsIn, to match codesIn, and it takes the link's QJsonObject. That fits all three callers: one already holds the link in a local variable, and the other two can pass JsonOf of a reply.

A concrete link shows the effect. If visitsSummary holds a total of 2, the present chain and visitsIn both give 2, and the check passes. If visitsSummary is missing altogether, the present chain after the API edit gives 0, which differs from the expected 2, so the check fails. With visitsIn the same link gives -1, which also differs from 2, so it still fails. Only the actual value printed in the failure changes, from 0 to -1.

For the link that is made again, nothing moves at all. A total of 0 gives 0 and passes, and a missing total gives -1 and fails, exactly as the present toInt(-1) does. The comment there has to change, though, because it talks about a default that will no longer stand on those lines. The part about the default belongs with visitsIn, while the part about the old visits going with the removal stays with the check.

For the items I add itemsIn, which takes the reply's object and the name of the list and returns the "data" array. The name has to be a parameter because links come under "shortUrls" and tags under "tags", while the rest of the path is the same. I considered a separate function for tags, but it would only repeat the same line with another literal. codesIn keeps its signature and its results, and simply gets its array from itemsIn.

The present comment on codesIn says that a reply without those keys yields an empty list instead of an error. That property comes from how QJsonObject::value and toArray behave, so it moves to itemsIn unchanged. For a reply whose "shortUrls" holds one item with the code zq-list-a, codesIn gives a list with that one code before and after. For an empty object, which is what JsonOf makes of a body that is not JSON, it gives an empty list in both cases.

One detail of the range-based for loops needs care. Passing a temporary into a function in the loop header is dangerous when the function returns a reference into it, since the temporary is destroyed before the loop body runs. itemsIn returns a QJsonArray by value, so the loop holds its own array, and the object from JsonOf may go away safely. The present loops also iterate over an array returned by value from toArray, so the element type and the const QJsonValue reference work as they do now.

The list total needs no new function. ApiClient.h already provides TotalItems, which takes an HttpReply and follows the same path through shortUrls and pagination to totalItems. It ends in a plain toInt(), just as the two chains here do, so a missing field gives 0 in both forms. In the search test it also returns an int, so the comparison with codes.size() has the same operand types as today. A local variant with a -1 default would be stricter, but it would be a second version of a shared helper, which is the very thing I want to avoid.

In the paging test, the object called all exists only so that its total can be read much later, after the loop. I replace it with an int called total, taken from the same request with itemsPerPage=1. The request still goes out before the pages are counted, so the order of calls to the service is preserved. The final comparison then reads as total against counted, which is exactly what the comment above it says.

The counting loop keeps its bound and its exit. It asks for 100 items per page and stops at the first page with fewer than 100. With 30 links, the first page gives 30 and the loop ends with counted at 30. With exactly 100, the first page gives 100, the second gives 0, and counted stays at 100. I hold the page in a local object named list first, because nesting api, JsonOf and itemsIn in one expression would bring back the layout I am trying to get rid of.

I leave alone the checks that read a field only one level deep, such as the title or the tags of a link. A single value call followed by a conversion is already short, and wrapping it would hide the field name without saving anything. I also considered one general function that takes a path of keys. It would cover all three reads, but it would leave the choice of default to each caller, and that choice is what has drifted here.

No new test case is needed, since the existing checks exercise all three reads with real replies. They pin a visit total of 2 after both kinds of edit, a total of 0 for a link that is made again, a list total equal to the number of expected codes, and a stored total equal to the paged count. What I have to verify is that the file compiles without new warnings and that every test function passes as before, with the same requests sent in the same order.

@@ -12,14 +12,29 @@
 
 const QByteArray Json = "application/json";
 
-// Walks shortUrls.data and collects each item's shortCode in reply order. A reply without those
-// keys yields an empty list rather than an error, so a comparison with the expected codes still
-// fails visibly.
+// The visits a link counts: the "total" of its visitsSummary. A link without one yields -1, which
+// no real count equals, so a missing total never passes for 0.
+int visitsIn(const QJsonObject &link)
+{
+    return link.value(QStringLiteral("visitsSummary"))
+        .toObject()
+        .value(QStringLiteral("total"))
+        .toInt(-1);
+}
+
+// The items on one page of a list reply: the "data" array inside `name`, which is "shortUrls" for
+// links and "tags" for tags. A reply without those keys yields an empty array rather than an
+// error, so a comparison with the expected items still fails visibly.
+QJsonArray itemsIn(const QJsonObject &list, const QString &name)
+{
+    return list.value(name).toObject().value(QStringLiteral("data")).toArray();
+}
+
+// Collects the shortCode of each listed link in reply order.
 QStringList codesIn(const QJsonObject &list)
 {
     QStringList codes;
-    for (const QJsonValue &item :
-        list.value(QStringLiteral("shortUrls")).toObject().value(QStringLiteral("data")).toArray())
+    for (const QJsonValue &item : itemsIn(list, QStringLiteral("shortUrls")))
         codes.append(item.toObject().value(QStringLiteral("shortCode")).toString());
     return codes;
 }
@@ -284,11 +299,7 @@
             QStringLiteral("https://example.org/after"));
         QCOMPARE(link.value(QStringLiteral("title")).toString(), QStringLiteral("After"));
         // The two follows above are kept across the edit: the total is 2.
-        QCOMPARE(link.value(QStringLiteral("visitsSummary"))
-                     .toObject()
-                     .value(QStringLiteral("total"))
-                     .toInt(),
-            2);
+        QCOMPARE(visitsIn(link), 2);
         // The cached redirect points to the new URL at once, with no wait.
         QCOMPARE(follow("/zq-edited").header("Location"), QByteArray("https://example.org/after"));
         // The old URL is free again; the new one is taken.
@@ -437,14 +448,7 @@
         QCOMPARE(reply.status, 200);
         QCOMPARE(codesIn(JsonOf(reply)), codes);
         // totalItems must agree with the filtered count, not with all links in the database.
-        QCOMPARE(JsonOf(reply)
-                     .value(QStringLiteral("shortUrls"))
-                     .toObject()
-                     .value(QStringLiteral("pagination"))
-                     .toObject()
-                     .value(QStringLiteral("totalItems"))
-                     .toInt(),
-            codes.size());
+        QCOMPARE(TotalItems(reply), codes.size());
     }
 
     void listFiltersByValidityAndCap()
@@ -504,30 +508,19 @@
         // A page past the last one is empty, not an error.
         QCOMPARE(page(3).value(QStringLiteral("data")).toArray().size(), 0);
         // Without a filter the total is the count kept beside the links.
-        const QJsonObject all = JsonOf(api("GET", "/rest/v3/short-urls?itemsPerPage=1"))
-                                    .value(QStringLiteral("shortUrls"))
-                                    .toObject();
+        const int total = TotalItems(api("GET", "/rest/v3/short-urls?itemsPerPage=1"));
         // Pages through every link 100 at a time until a short page. If the total is an exact
         // multiple of 100, one more empty page is read, which adds 0.
         int counted = 0;
         for (int number = 1;; ++number) {
-            const int items = JsonOf(
-                api("GET",
-                    "/rest/v3/short-urls?itemsPerPage=100&page=" + QByteArray::number(number)))
-                                  .value(QStringLiteral("shortUrls"))
-                                  .toObject()
-                                  .value(QStringLiteral("data"))
-                                  .toArray()
-                                  .size();
+            const QJsonObject list = JsonOf(api("GET",
+                "/rest/v3/short-urls?itemsPerPage=100&page=" + QByteArray::number(number)));
+            const int items = itemsIn(list, QStringLiteral("shortUrls")).size();
             counted += items;
             if (items < 100) break;
         }
         // The stored total must equal what paging actually returns.
-        QCOMPARE(all.value(QStringLiteral("pagination"))
-                     .toObject()
-                     .value(QStringLiteral("totalItems"))
-                     .toInt(),
-            counted);
+        QCOMPARE(total, counted);
         // An unknown order direction, an unknown tagsMode and a date that is not a date are each
         // refused with 400.
         QCOMPARE(api("GET", "/rest/v3/short-urls?orderBy=visits-SIDEWAYS").status, 400);
@@ -565,22 +558,16 @@
         // Reads tag names from the tag list on each call, so each check sees the current state.
         const auto names = [&] {
             QStringList list;
-            for (const QJsonValue &tag : JsonOf(api("GET", "/rest/v3/tags"))
-                                             .value(QStringLiteral("tags"))
-                                             .toObject()
-                                             .value(QStringLiteral("data"))
-                                             .toArray())
+            for (const QJsonValue &tag :
+                itemsIn(JsonOf(api("GET", "/rest/v3/tags")), QStringLiteral("tags")))
                 list.append(tag.toString());
             return list;
         };
         QVERIFY(names().contains(QStringLiteral("zq-one")));
         QVERIFY(names().contains(QStringLiteral("fruit")));
         QJsonObject fruit;
-        for (const QJsonValue &tag : JsonOf(api("GET", "/rest/v3/tags/stats"))
-                                         .value(QStringLiteral("tags"))
-                                         .toObject()
-                                         .value(QStringLiteral("data"))
-                                         .toArray())
+        for (const QJsonValue &tag :
+            itemsIn(JsonOf(api("GET", "/rest/v3/tags/stats")), QStringLiteral("tags")))
             if (tag.toObject().value(QStringLiteral("tag")) == QStringLiteral("fruit"))
                 fruit = tag.toObject();
         // fruit is on zq-list-a and zq-list-b, so it counts 2.
@@ -652,14 +639,8 @@
         const HttpReply again
             = make("{\"longUrl\":\"https://example.org/zq-gone\",\"customSlug\":\"zq-gone\"}");
         QCOMPARE(again.status, 200);
-        // The default of -1 makes a missing total fail. The new link starts at 0 because the old
-        // visits went with the removal.
-        QCOMPARE(JsonOf(again)
-                     .value(QStringLiteral("visitsSummary"))
-                     .toObject()
-                     .value(QStringLiteral("total"))
-                     .toInt(-1),
-            0);
+        // The new link starts at 0 because the old visits went with the removal.
+        QCOMPARE(visitsIn(JsonOf(again)), 0);
         QCOMPARE(follow("/zq-gone").status, 301);
 
         QCOMPARE(
@@ -721,12 +702,7 @@
         // Polls for up to the default 2000 ms.
         QVERIFY(redirectBecomes("/" + code, status, location));
         // The edit keeps both visits.
-        QCOMPARE(JsonOf(api("GET", "/rest/v3/short-urls/" + code))
-                     .value(QStringLiteral("visitsSummary"))
-                     .toObject()
-                     .value(QStringLiteral("total"))
-                     .toInt(),
-            2);
+        QCOMPARE(visitsIn(JsonOf(api("GET", "/rest/v3/short-urls/" + code))), 2);
     }
 
     void linksEditCommandRefusesBadInput_data()
